When a merge burst darkens one of its flying pieces, only a single sprite of that piece changes colour. A `kuai` template built from several sprites, such as a body with a highlight or a shard made of two halves, therefore flies out with one part darkened and the others at full brightness. We want the whole piece to darken together: every sprite in a copy should lose the same randomly chosen amount, so that its parts still match. Pieces with one sprite, or none, should behave as they do today, including how many random numbers they use.

`变暗` receives one freshly created piece and looks for a single `SpriteRenderer`. It asks the piece's own node first, and only if that node has none does it search the children and take `all.front()`. It then draws the amounts `r`, `g` and `b`, and subtracts them from that one sprite's colour. Any other sprite in the piece keeps the colour it had in the template.

That is enough while `kuai` is one node with one picture, but it breaks down once a template has more parts. If the root and a child both have sprites, the child is never considered, because the root's sprite satisfies the first lookup. If the root is an empty holder with two sprite children, the first child found darkens and the second does not. In both cases the piece looks mismatched.

Take a root sprite that is white and a child sprite coloured (0.5, 0.8, 1), and suppose the draws select tint 1, which takes 0.1 off red and 0.4 off green and blue. At present the root becomes (0.9, 0.6, 0.6) and the child stays at (0.5, 0.8, 1). With the new behaviour the root still becomes (0.9, 0.6, 0.6), and the child becomes (0.4, 0.4, 0.6). A child whose green is only 0.05 ends at 0 in that channel, because the existing floor applies to each sprite separately. Black parts, such as an outline, stay black.

The amounts should be drawn once per piece and shared. Calling the existing logic once per sprite would be shorter, but each sprite would then get its own amounts and perhaps its own tint, so the halves of one shard could lean towards different colours. It would also use more numbers from `scene().random()` for every extra sprite, which would shift whatever is drawn from that generator afterwards. The current code deliberately makes its draws before it checks for a missing sprite, and I want to extend that guarantee: a piece uses the same random numbers however many sprites it has.

Collecting the sprites needs a little care. `getComponents` gives those on the piece's own node, and `getComponentsInChildren` gives those found by walking the descendants. Whether that walk also visits the starting node still has to be checked, and the answer matters, because a sprite listed twice would be darkened twice. I therefore start with the node's own sprites and add one from the walk only if it is not in the list already. The result is correct either way, and the lists should be short enough that a linear `std::find` is fine.

The walk includes inactive nodes by default, and I keep that. If a template has a part that is hidden at first and switched on during the flight, that part should match the rest when it appears. Alpha is not touched, so a translucent highlight stays as translucent as it was. I considered making this a scene data setting, but a half-darkened piece is hardly something a scene would ask for, and the setting would need a new member on the component, whereas the behaviour itself needs only two small local helpers.

A piece with a single sprite gets the same result as before, whether that sprite is on the root or on a child, since the list then holds exactly that sprite and the subtraction is the same. A piece without sprites yields an empty list, so the loop does nothing after the draws have been made. The comment about checking after the draws has to be reworded, because there is no explicit check any more, and the description at the top of the file should say that a `kuai` may have several sprites.

A test should use a white root sprite with a white child sprite, play the ring with a fixed seed, and expect both colours to be equal within each copy. A second case with differently coloured parts should pin that both lose the same amount where neither reaches 0, and that alpha is unchanged. A third should run the ring with a one-sprite template and a two-sprite template from the same seed, and expect the next number from the generator to be the same in both runs.

@@ -3,6 +3,8 @@
  * sent outward. start plays it directly; a kept node is replayed through again, which only arms
  * it, so that the next fixedUpdate does the work. After playing, the node hides if keep was called
  * and is destroyed otherwise, so keep has to come before start.
+ * A kuai may be built of several sprites: each copy draws one darkening, which all of its sprites
+ * share.
  */
 #include "field/hebing.h"
 
@@ -14,8 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tovrel {
+
+namespace {
+
+using Sprites = std::vector<engine::render::SpriteRenderer*>;
+
+// Every sprite a piece is made of, hidden ones too: its own first, then those below it. Each is
+// listed once, so that none is darkened twice.
+Sprites spritesOf(engine::Node& piece) {
+    Sprites all = piece.getComponents<engine::render::SpriteRenderer>();
+    for (auto* sprite : piece.getComponentsInChildren<engine::render::SpriteRenderer>())
+        if (std::find(all.begin(), all.end(), sprite) == all.end()) all.push_back(sprite);
+    return all;
+}
+
+// Takes the amounts off the colour, no channel going below 0; alpha stays.
+void darken(engine::Color& c, float r, float g, float b) {
+    c.r = std::max(c.r - r, 0.0f);
+    c.g = std::max(c.g - g, 0.0f);
+    c.b = std::max(c.b - b, 0.0f);
+}
+
+} // namespace
 
 void hebing::describe(engine::FieldList<hebing>& f) {
     f.field("kuai", &hebing::kuai, engine::kSceneData)
@@ -74,11 +99,7 @@
 }
 
 void hebing::变暗(engine::Node& piece) {
-    auto* sprite = piece.getComponent<engine::render::SpriteRenderer>();
-    if (!sprite) {
-        auto all = piece.getComponentsInChildren<engine::render::SpriteRenderer>();
-        sprite = all.empty() ? nullptr : all.front();
-    }
+    // Drawn once for the whole piece, so that its parts still match.
     engine::Random& rnd = scene().random();
     float r = rnd.rangeF(0, 0.2f), g = rnd.rangeF(0, 0.2f), b = rnd.rangeF(0, 0.2f);
     if (rnd.range(0, 9) == 0) {
@@ -89,12 +110,10 @@
         // Tint 1 takes 0.1 off red and 0.4 off green and blue: white becomes (0.9, 0.6, 0.6).
         if (t != 0) r = kTints[t][0], g = kTints[t][1], b = kTints[t][2];
     }
-    // Checked after the draws, so a piece without a sprite uses up the same random numbers.
-    if (!sprite) return;
-    engine::Color& c = sprite->color;
-    c.r = std::max(c.r - r, 0.0f);
-    c.g = std::max(c.g - g, 0.0f);
-    c.b = std::max(c.b - b, 0.0f);
+    // Applied after the draws, so a piece uses up the same random numbers however many sprites it
+    // has, none included.
+    for (auto* sprite : spritesOf(piece))
+        darken(sprite->color, r, g, b);
 }
 
 } // namespace tovrel
